Building the printed lines of a code tree runs a separate database query for every code it visits, leaves included, and keeps one query open per level while it goes deeper. A list of a few hundred codes therefore costs a few hundred queries, although all the rows come from one table. Gather the lines with a single query per list instead. The lines, their order, numbering, padding and values must stay as they are. If the stored parents form a loop below the starting code, the list should end rather than recurse without limit.

At present appendLines does two jobs at once. It asks the database for the children of one code, and it turns those children into indented, optionally numbered lines. Because it calls itself for every child, the question to the database is repeated for every child too. The row's own data never says whether it has children, so even a leaf costs a query that comes back empty.

The cost is easy to count. Take a tree whose starting code G001 has the children 001 and 002, where 001 has the children 001001 and 001002. The present lines run one query for G001, one for 001, one each for 001001 and 001002, and one for 002. That is five queries for four printed lines, and in general it is the number of lines plus one. The new lines run one query for the same four lines, and still one if the tree has four hundred.

There is a second cost in the shape of the recursion. The data set called children is still being iterated when the function calls itself, so each level holds an open result until everything below it is finished. The lines of one list are also read at different moments, so a change made by someone else in between could show up in one branch and not in another. A single read does away with both.

My approach is to separate reading from walking. A new function, readSiblings, selects the id, name, parent, order and value columns of the whole table once and files each row under its parent's code in a QHash. The function appendLines keeps its name and its recursion, but it takes its siblings from that hash instead of from a query. TreeLines connects the two and keeps its signature, so the archive type and department windows call it exactly as they do today.

I considered restricting the query to the branch being printed. CodeTree.h offers SubtreeCondition, which selects a node's subtree by the beginning of its code. The present walk, however, trusts only the parent column, and a row whose code does not begin with its parent's code is printed today. Filtering by prefix would silently drop such a row, so I prefer to read the table without a condition and let the parent column alone decide what is printed.

The price is that printing a small branch now reads rows it does not use. For a leaf, today's single query returns nothing, while the new one returns the whole table. These tables hold departments and archive types, so they are probably small enough for one full read to be cheap. The other alternative, one query per level with a list of parent codes, would need code to assemble those lists and would still have to group the rows afterwards.

Order needs some thought, because the sort now covers the whole table rather than one parent's children. Rows sorted by OrderColumn arrive in that order, and each is appended to the end of its own group, so every group is sorted by the same column. Siblings with equal order values have no defined sequence in SQL either today or afterwards, so I do not promise anything about them.

The numbering depends on the size of the sibling group, not on the size of the table. Today width comes from RecordCount of the per-parent query, and now it comes from the number of nodes in the group. With 12 siblings both give a width of 2, so the third line starts with "3.", a space and the name, and the twelfth starts with "12." followed directly by the name. Taking the record count of the new query would be wrong here, because it counts all the rows of the table.

Matching a child to its parent moves from the SQL comparison to QString equality. Both sides are read with AsString, and the id is already read that way today before it is quoted into the next query. For the codes used here that should give the same matches. If a parent column had a case-insensitive collation the two could differ, which is unlikely for such codes but still has to be checked against the schema.

One difference between SQL and strings does need explicit handling. A NULL parent never equals anything in SQL, not even an empty text, but AsString would probably turn it into an empty string. A call with an empty code would then pick up rows that it does not get today. For that reason readSiblings skips a row whose parent field is NULL, and such rows stay out of every list, as they do now.

The present comment admits that the tree must have no cycles. Suppose 001 names 002 as its parent, 002 names 001, and the list starts at 001. The present lines print 002, then 001 two spaces deeper, then 002 again, and never stop until memory or the stack runs out. Simply moving the rows into a hash would keep that fault, so each group carries a Printing flag that is set while the walk is at one of its siblings or below. With the flag the same input gives two lines, 002 and then 001 indented by two spaces, and the walk ends.

I clear Printing again once the group is finished rather than leaving it set for good. Only a code on the current path can close a loop, so the flag needs to hold only that long. If two rows ever carried the same id, the present code would print the children under both, and clearing the flag keeps that result. For a tree without loops the check never stops anything.

On lifetimes, the hash is filled completely before the walk starts, and appendLines neither inserts nor removes entries. The iterator it holds therefore stays valid through the nested calls, and so does the reference to node.Code that is passed down. The hash is handed over as a non-const reference only because of the flag. An error while opening the query still reaches the caller of TreeLines, because nothing here catches it.

Tests should pin down the text of a numbered list with at least ten siblings and a nested group below one of them, so that padding and restarting numbers are both covered, with values from more than one column. Further cases are a list started at an inner code, which must contain only its descendants, and one started at a leaf, which must be empty. A row with a NULL parent should stay out of a list for the empty code, and the two-row loop above should give exactly two lines.

@@ -2,6 +2,7 @@
 #include "TreeReport.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QToolButton>
 
 #include "framework/data/ZWFunFileUnit.h"
@@ -20,42 +21,84 @@
 
 namespace {
 
-// Turns a code tree into indented lines and builds and previews a report on them. appendLines
-// walks the tree depth first with one query per node, and TreeLines returns the result as a flat
-// list. MakeTreeReport lays out bands and columns by field name and asks for at least LinesPerPage
+// Turns a code tree into indented lines and builds and previews a report on them. readSiblings
+// reads the tree's table with one query and groups the rows by parent, appendLines walks the
+// groups depth first, and TreeLines returns the result as a flat list. MakeTreeReport lays out
+// bands and columns by field name and asks for at least LinesPerPage
 // detail rows. ShowTreePreview then blocks until the preview is destroyed.
 constexpr int LinesPerPage = 35;
 
-void appendLines(std::vector<TreeLine>& lines, const CodeTreeSpec& tree, const QStringList& valueColumns,
-                 const QString& indent, bool numbered, const QString& code)
+// One row of the tree's table, its name not yet indented or numbered.
+struct TreeNode {
+    QString Code;
+    QString Name;
+    QStringList Values;
+};
+
+// The rows that have the same parent, in their order.
+struct SiblingGroup {
+    std::vector<TreeNode> Nodes;
+    bool Printing = false; // appendLines is at one of these siblings or below it
+};
+
+// The groups by the code of their parent.
+using SiblingGroups = QHash<QString, SiblingGroup>;
+
+// The whole table is read, whichever branch is printed: only the parent column decides what lies
+// below a code.
+SiblingGroups readSiblings(const CodeTreeSpec& tree, const QStringList& valueColumns)
 {
     // The value columns are joined after the order column into one placeholder: with values A and
-    // B the list reads id, name, order, A, B. Only the code is quoted; table and column names go
-    // in as they stand.
-    const std::unique_ptr<db::DataSet> children =
-        OpenSql(db::MainDatabaseName, u"SELECT %1,%2,%3 FROM %4 WHERE %5 = "_s.arg(tree.IdColumn, tree.NameColumn,
-                                                                                  (QStringList{tree.OrderColumn} + valueColumns).join(u','),
-                                                                                  tree.Table, tree.ParentColumn) +
-                                          SqlQuoted(code) + u" ORDER BY "_s + tree.OrderColumn);
+    // B the list reads id, name, parent, order, A, B. Table and column names go in as they stand.
+    const std::unique_ptr<db::DataSet> rows =
+        OpenSql(db::MainDatabaseName,
+                u"SELECT %1,%2,%3,%4 FROM %5 ORDER BY %6"_s.arg(tree.IdColumn, tree.NameColumn, tree.ParentColumn,
+                                                                (QStringList{tree.OrderColumn} + valueColumns).join(u','),
+                                                                tree.Table, tree.OrderColumn));
+    SiblingGroups groups;
+    // The rows come sorted by the order column, so each group is filled in that order too.
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        // A row without a parent lies below no code, not even below an empty one.
+        const db::Field* parent = rows->FieldByName(tree.ParentColumn);
+        if (parent->IsNull())
+            continue;
+        TreeNode node;
+        node.Code = rows->FieldByName(tree.IdColumn)->AsString();
+        node.Name = rows->FieldByName(tree.NameColumn)->AsString();
+        for (const QString& column : valueColumns)
+            node.Values << rows->FieldByName(column)->AsString();
+        groups[parent->AsString()].Nodes.push_back(node);
+    }
+    return groups;
+}
+
+void appendLines(std::vector<TreeLine>& lines, SiblingGroups& groups, const QString& indent, bool numbered,
+                 const QString& code)
+{
+    const auto group = groups.find(code);
+    // A group met again below one of its own siblings means that the parents form a loop.
+    if (group == groups.end() || group->Printing)
+        return;
+    group->Printing = true;
     // The digits of the sibling count: 12 children give 2, so numbers are padded per group of
     // siblings.
-    const int width = int(QString::number(children->RecordCount()).size());
+    const int width = int(QString::number(group->Nodes.size()).size());
     int n = 0;
-    for (children->First(); !children->Eof(); children->Next()) {
+    for (const TreeNode& node : group->Nodes) {
         ++n;
         TreeLine line;
         // Numbers restart under each parent. With 12 siblings the third reads "3.", a space and
         // the name, while the twelfth has no space after "12.".
         line.Name = indent + (numbered ? QString::number(n) + u"."_s + NumberPad(width, n) : QString()) +
-                    children->FieldByName(tree.NameColumn)->AsString();
-        for (const QString& column : valueColumns)
-            line.Values << children->FieldByName(column)->AsString();
+                    node.Name;
+        line.Values = node.Values;
         lines.push_back(line);
         // The parent was stored just before, so its children follow it directly, two spaces
-        // deeper. The recursion ends at a code without children, so the tree must have no cycles.
-        // Each level keeps its query open meanwhile.
-        appendLines(lines, tree, valueColumns, indent + u"  "_s, numbered, children->FieldByName(tree.IdColumn)->AsString());
+        // deeper. The recursion ends at a code without children, or at one whose children are
+        // being printed already.
+        appendLines(lines, groups, indent + u"  "_s, numbered, node.Code);
     }
+    group->Printing = false;
 }
 
 } // namespace
@@ -75,7 +118,8 @@
                                 bool numbered, const QString& code)
 {
     std::vector<TreeLine> lines;
-    appendLines(lines, tree, valueColumns, indent, numbered, code);
+    SiblingGroups groups = readSiblings(tree, valueColumns);
+    appendLines(lines, groups, indent, numbered, code);
     return lines;
 }
 
